The sidebar's construction and sync code spells out the same steps again and again. Buttons that send one fixed message repeat their size, padding, style and handler. The address field, microphone list and waiting-room box repeat the same set-up. The zero-margin layouts are built by hand, as are the address row and the level row, and the two error labels follow the same show-or-hide rule in separate copies. A change to any of these has to be made in several places and is easily missed. Please state each of these rules once, with the sidebar looking and behaving exactly as it does today.

The sidebar code mixes two things: what the sidebar contains, and how each small piece is put together. The second part is repeated. Every button is built with `button(12, inset, ...)` and a lambda that only calls `send_` with a constant message. The three presets, the use button, the mute button, the record-all button and the camera buttons all have this form. The only real differences between them are the message and, for `use_`, the primary style.

The input controls repeat in the same way. `address_`, `mics_` and `waiting_` are each created, given an object name and set to 12 px in separate statements. The number 12 is also the text size passed to `button`, but nothing says that these values belong together. Someone who changes the text size of the controls has to find each occurrence and decide whether it is the same 12.

The layouts are the third repetition. `block`, the content column, the address row and the level row all create a layout, set its four margins to 0 and then set a spacing. Only the spacing differs: 6 in `block`, 18 in the content column, 4 in the address row and 6 in the level row. The two rows also share their shape, because the first widget gets stretch factor 1 and the second one gets none.

In `sync`, the labels `return_error_` and `mic_error_` follow one rule: the label is visible while there is an error, and its text is written only then. The rule is written out twice, and the comment that explains it stands at the second copy and refers back to the first. If one copy later clears the text or changes the condition, the two errors start to behave differently for no reason.

I want small helpers in the anonymous namespace, beside `title`, `hint` and `block`. That is where the code already keeps its building pieces, and it leaves the class declaration alone. Private member functions would also work, but they would need new declarations in the header for something that no caller has to know about. Free helpers fit, since each one needs only its arguments.

For the buttons I add `sending_button`, which takes the sender, the message and a style that defaults to `Style::Secondary`. It is a template on the message type, so the lambda stores exactly the small struct it is given, for example `msg::RecordAll`, and the conversion to the general message type still happens at the call of the sender, as it does now. Taking the general `app::Message` instead would make each button store the whole variant and would require every alternative to be copyable, which I have no reason to depend on.

The one internal difference is what the lambda captures. Today it captures `this` and reaches `send_` through it; the new one holds a copy of the sender. `MainView` already passes its own sender by copy when it constructs the `Sidebar`, so copying is an established use. The window kit's sender holds shared pointers and has a const call operator. The `Sender` used here is probably that type or a `std::function`, and either can be called from a lambda that is not mutable.

The camera buttons need some care, because `camera_names_` is overwritten when the list changes. The present lambda captures `name` by value for that reason. With `sending_button`, `msg::ReturnPreset{app::choice::Camera{name}}` is built inside the loop, so the string is copied into the message at once and the lambda owns that message. The safety is the same, but the comment speaks of a capture that no longer stands there, so it has to say that the message holds the copy.

Take a camera named `Front`. At present the loop creates a secondary button whose lambda holds the string `Front` and builds the `ReturnPreset` when it is pressed. With the new lines the `ReturnPreset` with `Camera{"Front"}` exists from the start, and each press sends a copy of it. The label is still `📷 Front`, and the receiver gets an equal message on the first press and on any later one, because the lambda does not move its stored message away.

For the rows, `stretch_row` takes the wide widget, the end widget, the spacing and an optional alignment. The alignment has to be a parameter, because the two rows differ there. The level row centres both of its widgets vertically with `Qt::AlignVCenter`, while the address row gives no alignment, which lets the field and the button fill the height of the row. Forcing one choice on both would change the look of one of them. An empty `Qt::Alignment` and a stretch of 0 are the defaults of `addWidget`, so passing them explicitly gives the same layout.

`bare_layout` is a template on the layout class, since both `QVBoxLayout` and `QHBoxLayout` are needed. I leave `sources_flow_` as it is. The `FlowLayout` receives its spacings and its parent in the constructor, so it does not share this construction, and bending the helper to fit it would cost more than the single margin line it saves.

The error rule becomes `show_error`. Take `app.return_error` empty: today `set_visible` receives false and `set_text` is skipped, and the helper does the same. With `app.return_error` holding `no signal`, the label is made visible and then gets the text `no signal`, again in the same order. The parameter is `const auto&`, because both call sites only rely on `has_value()` and on a content that `set_text` accepts. In this way the helper asks no more of `app.mic.error` than the present lines do.

The order of set-up changes slightly for `address_`: its text size is now set before the placeholder text instead of after it. The two properties are independent, so the finished field is the same. The signal connections stay where they are, because each of them has its own signal and its own reason, and the comments there explain why a programmatic update is not echoed back. Hiding them in a helper would separate those reasons from the code.

A test should pin down what a user or caller can observe. Pressing each button returned by `source_buttons()` should send the matching `ReturnPreset`, and for a camera the device name should still be right after several presses. Pressing `record_all()` should send `RecordAll`. The object names `call-return-address`, `call-microphones` and `call-waiting-room` should still find their widgets. For the errors, syncing first with a text and then without one should show the label and afterwards hide it. All of these hold before and after the change, which is what a pure restructuring should guarantee.

@@ -32,27 +32,63 @@
 // sync_cameras deletes and rebuilds them when the list of names changes. The microphone handler
 // looks up its index in mic_devices_, so sync has to refill that list together with the combo box.
 constexpr tavlin_ui::Inset inset{5, 10};
-
-QLabel* title() {
-  auto* l = plain_label(14);
-  return l;
-}
+// The text size of the buttons and the input controls, in px.
+constexpr int control_px = 12;
+
+QLabel* title() { return plain_label(14); }
 // Wraps, so a long translation or error grows downwards inside the fixed width of the sidebar.
 QLabel* hint(tavlin_ui::Rgba colour = colors::grey) {
   auto* l = plain_label(11, colour, true);
   l->setWordWrap(true);
   return l;
 }
+// A button that sends the same message on every press. It keeps its own copies of the sender and
+// the message, so the caller's values may change or go away after the call.
+template <class M>
+QPushButton* sending_button(const Sender& send, M message, Style style = Style::Secondary) {
+  return button(control_px, inset, style, [send, message = std::move(message)] { send(message); });
+}
+// An input control of type W with its object name and the common text size. Its signals are
+// connected by the caller, since each control reports the user's action through a different one.
+template <class W>
+W* input_control(const char* name) {
+  auto* w = new W;
+  w->setObjectName(name);
+  tavlin_ui::set_px(w, control_px);
+  return w;
+}
+// Gives `w` a layout without margins of its own, so nested widgets line up at the sidebar's edges
+// and only the spacing sets them apart.
+template <class Layout>
+Layout* bare_layout(QWidget* w, int spacing) {
+  auto* l = new Layout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(spacing);
+  return l;
+}
+// Two widgets side by side: `wide` takes the spare width and `end` keeps its own. Without an
+// alignment both fill the height of the row.
+QWidget* stretch_row(QWidget* wide, QWidget* end, int spacing, Qt::Alignment align = {}) {
+  auto* w = new QWidget;
+  auto* row = bare_layout<QHBoxLayout>(w, spacing);
+  row->addWidget(wide, 1, align);
+  row->addWidget(end, 0, align);
+  return w;
+}
 // Stacks the items of one topic at a spacing of 6, while the sidebar's own column keeps 18 between
 // blocks, so the topics stay visibly apart. Adding the items to the layout makes the new widget
 // their parent.
 QWidget* block(std::initializer_list<QWidget*> items) {
   auto* w = new QWidget;
-  auto* col = new QVBoxLayout(w);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(6);
+  auto* col = bare_layout<QVBoxLayout>(w, 6);
   for (QWidget* i : items) col->addWidget(i);
   return w;
+}
+// Shows the optional `error` in its label. The text is written only when there is one; otherwise
+// the label is hidden with its old text.
+void show_error(QLabel* label, const auto& error) {
+  set_visible(label, error.has_value());
+  if (error) set_text(label, *error);
 }
 }  // namespace
 
@@ -72,9 +108,7 @@
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   outer->addWidget(scroll);
   auto* content = new QWidget;
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(18);
+  auto* col = bare_layout<QVBoxLayout>(content, 18);
   scroll->setWidget(content);
 
   // What guests see and hear.
@@ -86,17 +120,14 @@
   sources_ = new QWidget;
   sources_flow_ = new tavlin_ui::FlowLayout(4, 4, tavlin_ui::FlowLayout::Order::Reading, sources_);
   sources_flow_->setContentsMargins(0, 0, 0, 0);
-  test_ =
-      button(12, inset, Style::Secondary, [this] { send_(msg::ReturnPreset{app::choice::TestPattern{}}); });
-  screen_ = button(12, inset, Style::Secondary, [this] { send_(msg::ReturnPreset{app::choice::Screen{}}); });
-  color_ = button(12, inset, Style::Secondary, [this] { send_(msg::ReturnPreset{app::choice::Color{}}); });
+  test_ = sending_button(send_, msg::ReturnPreset{app::choice::TestPattern{}});
+  screen_ = sending_button(send_, msg::ReturnPreset{app::choice::Screen{}});
+  color_ = sending_button(send_, msg::ReturnPreset{app::choice::Color{}});
   // The three presets enter the flow first, so the camera buttons that sync_cameras appends come
   // after them.
   for (QPushButton* b : {test_, screen_, color_}) sources_flow_->addWidget(b);
-  address_ = new QLineEdit;
-  address_->setObjectName("call-return-address");
+  address_ = input_control<QLineEdit>("call-return-address");
   address_->setPlaceholderText(QStringLiteral("srt://127.0.0.1:9100"));
-  tavlin_ui::set_px(address_, 12);
   // textEdited fires for the user's typing but not for setText, so an address written by the
   // program is not sent back as a ReturnUrl.
   connect(address_, &QLineEdit::textEdited, this,
@@ -104,13 +135,8 @@
   // Return and the button send the same message. It carries no address, because the typed text has
   // already gone out in ReturnUrl messages.
   connect(address_, &QLineEdit::returnPressed, this, [this] { send_(msg::UseReturnUrl{}); });
-  use_ = button(12, inset, Style::Primary, [this] { send_(msg::UseReturnUrl{}); });
-  auto* address_row = new QWidget;
-  auto* ar = new QHBoxLayout(address_row);
-  ar->setContentsMargins(0, 0, 0, 0);
-  ar->setSpacing(4);
-  ar->addWidget(address_, 1);
-  ar->addWidget(use_);
+  use_ = sending_button(send_, msg::UseReturnUrl{}, Style::Primary);
+  auto* address_row = stretch_row(address_, use_, 4);
   studio_hint_ = hint();
   return_error_ = hint(colors::red);
   col->addWidget(
@@ -119,37 +145,28 @@
   // Your microphone.
   mic_title_ = title();
   mic_hint_ = hint();
-  mics_ = new QComboBox;
-  mics_->setObjectName("call-microphones");
-  tavlin_ui::set_px(mics_, 12);
+  mics_ = input_control<QComboBox>("call-microphones");
   // activated reports only choices made by the user, not an index set by sync. The bounds check
   // drops an index that has no device in mic_devices_.
   connect(mics_, &QComboBox::activated, this, [this](int i) {
     if (i >= 0 && size_t(i) < mic_devices_.size()) send_(msg::Microphone{mic_devices_[size_t(i)]});
   });
   mic_level_ = new tavlin_ui::LevelBar(Qt::Horizontal, 8);
-  mic_mute_ = button(12, inset, Style::Secondary, [this] { send_(msg::ToggleMicMute{}); });
-  auto* level_row = new QWidget;
-  auto* lr = new QHBoxLayout(level_row);
-  lr->setContentsMargins(0, 0, 0, 0);
-  lr->setSpacing(6);
-  lr->addWidget(mic_level_, 1, Qt::AlignVCenter);
-  lr->addWidget(mic_mute_, 0, Qt::AlignVCenter);
+  mic_mute_ = sending_button(send_, msg::ToggleMicMute{});
+  auto* level_row = stretch_row(mic_level_, mic_mute_, 6, Qt::AlignVCenter);
   mic_error_ = hint(colors::red);
   col->addWidget(block({mic_title_, mic_hint_, mics_, level_row, mic_error_}));
 
   // Waiting room and recording.
   waiting_title_ = title();
-  waiting_ = new QCheckBox;
-  waiting_->setObjectName("call-waiting-room");
-  tavlin_ui::set_px(waiting_, 12);
+  waiting_ = input_control<QCheckBox>("call-waiting-room");
   // clicked, unlike toggled, stays silent when the program sets the check mark, so sync does not
   // send WaitingRoom back.
   connect(waiting_, &QCheckBox::clicked, this, [this](bool on) { send_(msg::WaitingRoom{on}); });
   waiting_hint_ = hint();
   record_title_ = title();
   record_hint_ = hint();
-  record_all_ = button(12, inset, Style::Secondary, [this] { send_(msg::RecordAll{}); });
+  record_all_ = sending_button(send_, msg::RecordAll{});
   record_all_->setObjectName("call-record-all");
   col->addWidget(block({waiting_title_, waiting_, waiting_hint_, record_title_, record_hint_, record_all_}));
   // Takes the spare height, which keeps the blocks together at the top when the window is tall.
@@ -192,10 +209,9 @@
   cameras_.clear();
   camera_names_ = app.cameras;
   for (const std::string& name : camera_names_) {
-    // The name is captured by value because camera_names_ is overwritten at the next change, while
-    // the button still needs its own.
-    auto* b = button(12, inset, Style::Secondary,
-                     [this, name] { send_(msg::ReturnPreset{app::choice::Camera{name}}); });
+    // The message holds its own copy of the name, because camera_names_ is overwritten at the next
+    // change.
+    auto* b = sending_button(send_, msg::ReturnPreset{app::choice::Camera{name}});
     b->setText(tavlin_ui::qs("📷 " + name));
     sources_flow_->addWidget(b);
     cameras_.push_back(b);
@@ -207,8 +223,7 @@
   sync_cameras(app);
   preview_->sync(app.return_picture, app.thumbnail_generation);
   tavlin_ui::show_field(address_, app.return_address);
-  set_visible(return_error_, app.return_error.has_value());
-  if (app.return_error) set_text(return_error_, *app.return_error);
+  show_error(return_error_, app.return_error);
 
   view::MicList mics = view::mic_list(app.microphones, app.config.microphone);
   // Labels and devices come from the same MicList, so position i in the combo box means
@@ -217,10 +232,7 @@
   show_choices(mics_, mics.labels, int(mics.selected));
   mic_level_->show_level(view::peak(app.mic.levels));
   show_button(mic_mute_, view::mic_button(app.mic.muted));
-  set_visible(mic_error_, app.mic.error.has_value());
-  // Like the return error, the text is written only when there is one; otherwise the label is
-  // hidden with its old text.
-  if (app.mic.error) set_text(mic_error_, *app.mic.error);
+  show_error(mic_error_, app.mic.error);
 
   tavlin_ui::set_checked(waiting_, app.config.waiting_room);
   set_text(record_hint_, tf("call.record.hint", {{"folder", app.config.record_dir.string()}}));
